The Bitcoin oracle mixes node's stderr into the script's answer, so one harmless warning, such as a deprecation notice, makes a valid JSON verdict unreadable and the run is reported as not having happened. A test then fails, or a negative check passes, for a reason unrelated to the transaction. Judge the answer on stdout alone, but accept a passing answer only if node also exits cleanly. When there is no acceptable answer, the message should give node's exit status and both output streams. Temporary files should still be cleaned up, or kept in debug mode.

The command that starts node ends in `2>&1`, so stdout and stderr arrive through one pipe and both land in `verdict.output`. That whole text then goes to `nlohmann::json::parse`, and anything that does not parse as one JSON object leaves `ran` false. The merge exists for a good reason: the comment above the command says that a crash or a missing module should appear where the failing test prints it. The cost is that stderr text is treated as part of the answer even when the script has done its job.

A concrete input shows the problem. Suppose the script prints `{"ok":true}` and node writes one deprecation warning to stderr. Under the present lines `verdict.output` holds both the warning and the JSON, the parse gives a discarded value, and the caller gets `ran` false, `ok` false and a text starting with "node did not answer as expected: ". With the streams apart, the parse sees only `{"ok":true}` and its newline, so `ran` and `ok` are both true and `verdict.output` is the JSON alone.

The false negative matters in the other direction too. The Bitcoin send test has a check that expects `ok` to be false for a wrong prevout value. An unreadable answer also gives `ok` false, so a noisy node lets that check pass without the signature having been judged at all. Separating the streams makes such a check depend on the script's answer again whenever the only trouble is a warning.

I considered keeping the merged pipe and searching the text for a line that parses as a JSON object. That is a guess about the layout: a stack trace or a warning can contain braces, and two streams sharing one pipe can interleave. Running node with warnings switched off would hide one source of noise but not others. Redirecting stderr to a file leaves the reading side alone and makes the distinction exact, because the shell does the separation before any text reaches the parser.

A second pipe would also separate them, but `popen` offers only one, and draining two pipes by hand needs a poll loop so that neither side blocks on a full buffer. There is already a temporary file per run, named from the process id and the start of the txid, so a sibling with the same stem and the extension `.stderr` fits naturally. The shell truncates it when it opens it, so text from an earlier run with the same stem cannot leak into this one.

Two files make the present cleanup awkward. The input file is removed in the branch where `popen` fails and again in the `else` of the debug check, and each of these would need a twin. I prefer a small `RunFiles` object that owns both paths and removes them in its destructor unless `keep` is set. It is declared before the pipe, so if something throws while the pipe is open, the pipe is closed first and the files go afterwards. Removal uses the `std::error_code` overload, because a destructor must not throw; a failed removal is therefore ignored, where today it raises a filesystem error.

The merged stream also does one useful thing by accident. If the script prints a passing answer and then crashes, the stack trace spoils the JSON and the run is rejected. Once stderr is apart, that answer would parse cleanly and be accepted. To keep this strictness I require a wait status of 0 before a passing answer counts. This is slightly stricter than today for a silent non-zero exit, since the present code only prints the status in debug mode and otherwise ignores it.

I do not ask for a zero status when the answer says the check failed. The script may well exit non-zero in that case, which I would still check in `verify.js`, and `ran` should then remain true because the script did answer. The same look should confirm that it prints its JSON to stdout, which is probably so, since an answer written to stderr would no longer be found. A JSON object without an `ok` field continues to read as a failed check.

The failure text has to make up for what the pipe no longer carries. I keep its opening words and follow them with how node ended, then stdout and stderr under their own labels, with "(nothing)" for an empty one. For a missing module, where stdout is empty and node exits with 1, the text today is the opening words plus the trace. It becomes "node did not answer as expected: exit status 1", then "stdout: (nothing)", then "stderr: " and the trace. If node is not on the path at all, the shell's own complaint goes through the same redirection and appears there too.

`pclose` returns a wait status, not an exit code, so printing the raw number would show 256 for an exit with 1. The macros from `sys/wait.h` decode it, with a separate wording for a signal. If `pclose` itself fails and returns -1, neither macro matches and the text falls back to the raw wait status. A passing answer is refused in that case as well, because nothing then confirms that node ended well.

Debug mode keeps its purpose. With `TARNWELL_ORACLE_DEBUG` set, both files stay on disk and the printed command names them, since the redirection is part of it. The debug line still prints the raw status in the same format. Warnings from a run that answered acceptably are not copied into `verdict.output`, because that field is documented as the script's JSON line; the kept stderr file is the place to find them.

Tests should pin down four cases: a warning beside a passing answer gives `ran` and `ok` true with clean JSON in `output`; a crash without an answer reports its exit status and trace; a passing answer followed by a non-zero exit is rejected; and a failed check with a non-zero exit still has `ran` true. Provoking these needs a substitute `node` placed first on the path, probably a short shell script. The existing send tests should get the same verdicts from a quiet, healthy node.

@@ -2,8 +2,9 @@
  * Hands a signed Bitcoin transaction to the node script tests/interop/bitcoin/verify.js and turns
  * its answer into an OracleVerdict. The transaction, each prepared input's prevout script and
  * value, the outputs, the fee and the estimated vsize are written as one JSON file. The script
- * reads that file, and everything it prints to stdout or stderr is collected. The verdict counts
- * as run only when that whole output parses as a JSON object.
+ * reads that file and answers on stdout, which alone has to parse as a JSON object. What node
+ * writes to stderr goes to a second file, read only to explain a run without an acceptable answer.
+ * A passing answer counts only when node also exits with status 0.
  */
 #include "fakes/BitcoinOracle.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwell::testing {
@@ -27,6 +31,54 @@
 struct PipeCloser {
     void operator()(FILE* f) const { pclose(f); }
 };
+
+// The two files of one run: the JSON handed to the script and what node writes to stderr. Both
+// are removed however the run ends, unless `keep` is set.
+struct RunFiles {
+    std::filesystem::path input;
+    std::filesystem::path errors;
+    bool keep = false;
+
+    explicit RunFiles(const std::string& stem)
+        : input(std::filesystem::temp_directory_path() / (stem + ".json")),
+          errors(std::filesystem::temp_directory_path() / (stem + ".stderr"))
+    {
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        if (keep)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(input, ignored);
+        std::filesystem::remove(errors, ignored);
+    }
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the wait status that pclose returns into words.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string describeFailure(int status, const std::string& answer, const std::string& errors)
+{
+    return "node did not answer as expected: " + describeExit(status)
+        + "\nstdout: " + (answer.empty() ? "(nothing)" : answer)
+        + "\nstderr: " + (errors.empty() ? "(nothing)" : errors);
+}
 
 } // namespace
 
@@ -56,21 +108,19 @@
     input["vsize"] = prepared.estimatedVsize;
 
     // The process id and the first 16 characters of the txid go into the name, so suites running
-    // side by side, or several transactions in one run, each get their own file.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path()
-        / ("tarnwell-btc-oracle-" + std::to_string(::getpid()) + "-" + signedTx.txid().substr(0, 16) + ".json");
+    // side by side, or several transactions in one run, each get their own files.
+    RunFiles files("tarnwell-btc-oracle-" + std::to_string(::getpid()) + "-" + signedTx.txid().substr(0, 16));
     {
-        std::ofstream out(file);
+        std::ofstream out(files.input);
         out << input.dump();
     }
-    // stderr is merged into the pipe so a crash or a missing module in node lands in
-    // verdict.output, where the failing test prints it.
-    std::string command = "node '" + (oracleDir() / "verify.js").string() + "' '" + file.string() + "' 2>&1";
+    // stderr is kept out of the pipe so a warning from node cannot spoil the JSON. After a crash or
+    // a missing module it is copied to verdict.output, where the failing test prints it.
+    std::string command = "node '" + (oracleDir() / "verify.js").string() + "' '" + files.input.string()
+        + "' 2> '" + files.errors.string() + "'";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) {
         verdict.output = "could not start node";
-        std::filesystem::remove(file);
         return verdict;
     }
     std::array<char, 512> buffer{};
@@ -89,21 +139,25 @@
         break;
     }
     int status = pclose(pipe.release());
-    // With TARNWELL_ORACLE_DEBUG set, the input file is kept and the command and exit status are
-    // printed, so the script can be rerun by hand.
-    if (std::getenv("TARNWELL_ORACLE_DEBUG"))
+    // With TARNWELL_ORACLE_DEBUG set, both files are kept and the command, which names them, and the
+    // wait status are printed, so the script can be rerun by hand.
+    if (std::getenv("TARNWELL_ORACLE_DEBUG")) {
+        files.keep = true;
         fprintf(stderr, "oracle: %s -> %d\n", command.c_str(), status);
-    else
-        std::filesystem::remove(file);
+    }
     // The non-throwing parse gives a discarded value on bad text instead of throwing.
     auto line = nlohmann::json::parse(verdict.output, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) {
-        verdict.output = "node did not answer as expected: " + verdict.output;
+    bool answered = !line.is_discarded() && line.is_object();
+    // A JSON object without an "ok" field reads as a failed check.
+    bool ok = answered && line.value("ok", false);
+    // A crash after the answer leaves the JSON intact, so a pass also needs a clean exit. A failed
+    // check stands whatever the exit status.
+    if (!answered || (ok && status != 0)) {
+        verdict.output = describeFailure(status, verdict.output, readText(files.errors));
         return verdict;
     }
     verdict.ran = true;
-    // A JSON object without an "ok" field reads as a failed check.
-    verdict.ok = line.value("ok", false);
+    verdict.ok = ok;
     return verdict;
 }
 
